In the editor, a cell that carries a note shows in blue italics with the note as its tool tip. The row details window shows the same value as plain text, so the note is lost. Mark such values there too, with the note on hover.

The grid lets its host give a cell a note. The header for `cellNote` says that such a cell is drawn in blue italics and that the note becomes its tool tip. The editor uses this for a foreign text that its table does not hold yet, because saving creates a new record there. The details window collects only pairs of column name and value and turns each value into a bare `QTableWidgetItem`. A user who opens the details to check a row before saving therefore sees nothing unusual about that value.

I extend what is collected for each column with the note, read through `mGrid->cellNote(r, c)` in the same loop as the value. Asking the grid is better than working out again which texts are new: the two displays then follow one source, and any other note the host gives later appears here without further work. A third table column for notes would be the alternative, but it would be empty for most rows and take width from the values. Repeating the grid's own marking is also something the user already knows.

The present code checks that the current row is a data row before it calls `Field`. The note needs the same check, so I compute it once and use it for both. With the cursor on the header, values stay empty and no note is asked for. Hidden columns are still skipped. Each call creates fresh items, so the marking from a previously shown row cannot remain on the next one.

Suppose a visible cell holds "Bakery" with the note "new entry". Today its value item reads "Bakery" in the normal font with an empty tool tip. Afterwards it reads the same text in blue italics, with "new entry" as the tool tip. A cell holding "120" without a note gives the same plain item as before. A test should pin down both cases through `detailTable`, then move to a row without notes and confirm that the tool tip is gone. The exact shade of blue the grid uses still has to be compared with `Qt::blue`.

@@ -11,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStatusBar>
@@ -270,19 +271,31 @@
     }
     auto* table = mDetail->findChild<QTableWidget*>(QStringLiteral("detailTable"));
     const int r = mGrid->row();
-    QList<QPair<QString, QString>> items;
+    const bool dataRow = r >= mGrid->FixedRows() && r < mGrid->MaxRow();
+    struct Item {
+        QString name, value, note;
+    };
+    QList<Item> items;
     // Each visible grid column below numberCount gives one line, named by the header row. A
-    // current row outside the data rows gives empty values.
+    // current row outside the data rows gives empty values and no notes.
     for (int c = 0; c < numberCount(); ++c) {
         if (mGrid->ColWidth(c) == 0) continue;
-        items.append({mGrid->Field(0, c), r >= mGrid->FixedRows() && r < mGrid->MaxRow()
-                                              ? mGrid->Field(r, c)
-                                              : QString()});
+        items.append(Item{mGrid->Field(0, c), dataRow ? mGrid->Field(r, c) : QString(),
+                          dataRow ? mGrid->cellNote(r, c) : QString()});
     }
     table->setRowCount(items.size());
     for (int i = 0; i < items.size(); ++i) {
-        table->setItem(i, 0, new QTableWidgetItem(items[i].first));
-        table->setItem(i, 1, new QTableWidgetItem(items[i].second));
+        table->setItem(i, 0, new QTableWidgetItem(items[i].name));
+        auto* value = new QTableWidgetItem(items[i].value);
+        // A value with a note looks as it does in the grid: blue italics, the note as tool tip.
+        if (!items[i].note.isEmpty()) {
+            QFont font = value->font();
+            font.setItalic(true);
+            value->setFont(font);
+            value->setForeground(Qt::blue);
+            value->setToolTip(items[i].note);
+        }
+        table->setItem(i, 1, value);
     }
     mDetail->setWindowTitle(QStringLiteral("詳細の表示（%1 行目）").arg(r));
     mDetail->show();
